Whole-flash programming keeps its percentage in the record's `dev_aux_v`, but programming chosen sectors or the BIOS region never touches that field. Anyone who reads it during those operations sees whatever an earlier operation left there, possibly a nearly finished value. Please have both operations report their own progress in `dev_aux_v`: start at 0 once programming is about to begin, advance while a sector is being filled, and stand at 100 on success. After a failed erase or program, the value should stay where the work stopped. Whole-flash progress, printed lines and return values should stay as they are.

The whole-flash loop in `program_all_sectors` sets `dev->dev_aux_v` to 0 and then, for each sector, to `sector * 100 / kFlashSectorCount`, which it also prints as `pgs`. `program_9182_spi_flash_sectors` and `program_BIOS_9182_spi_flash` both erase and fill sectors in much the same way, yet neither writes that field. If a whole-flash run has just finished, the field holds 99, and it still holds 99 throughout a later BIOS run. A reader of the record cannot tell that value from real progress.

The simplest approach is to copy the whole-flash rule and set a percentage at the start of each sector. That works with 128 sectors, because each one is less than one percent of the total. It works badly here: the BIOS region has 7 sectors, so the value would jump by about 14 each time, and a run over one chosen sector would show 0 until it ended. I therefore want progress to move inside a sector as well.

I put the arithmetic in a small class, `SectorProgress`, which knows the record, the total number of bytes in the selected sectors and the bytes of the sectors already completed. `fill_sector` already walks the sector by offset, so it is the natural place to report the position within the sector. The callers know when a sector is finished, so they call `sector_done`. Using `FlashSectorHook` instead would not help, because the hook is called once per sector before the erase, and the BIOS function takes no hook at all.

Every selected sector weighs the same. Words of all ones are skipped without a driver call, but the offset still passes over them, so I report it before that check. When the image ends inside a sector, `fill_sector` returns `end_of_image` early, and `sector_done` then credits the full sector. Without that step, a short image would finish successfully with a percentage below 100. The alternative of counting only programmed bytes has exactly this flaw, and it would also need a scan of the image beforehand to learn the total.

Take the BIOS region as an example. Its total is 7 sectors of 4096 bytes, or 28672 bytes. Suppose `dev_aux_v` holds 99 beforehand. Under the present lines it is still 99 when the third sector is half filled. Under the new lines it becomes 0 before the first erase and 28 when the third sector begins, since 8192 * 100 / 28672 rounds down to 28. At offset 2048 of that sector it is 35, and after the seventh sector it is 100.

For one chosen sector and an image that supplies only 100 bytes for it, filled 4 bytes at a time, the last offset reported is 96, which gives 2. The fill then stops at the end of the image and `sector_done` brings the value to 100. The present lines leave the field untouched in this case too. The call returns true in both versions, because past the opening check for a null record or an unsupported flash only `SectorFill::failed` makes it return false.

An empty selection needs its own answer, because the total would be zero and the division undefined. The function returns true today without touching a sector, so I store 100: nothing remains to be done. The product itself is safe in 32 bits, since a selection covers at most the 512 KB flash and that size times 100 is about 52 million. `program_BIOS_9182_spi_flash` has no null check of its own on `dev`, so the class tests the pointer before it writes, and the new bookkeeping adds no new way to crash there.

The point where progress is reset matters as well. In the sector function I create the object after the check for an unsupported flash, and in the BIOS function after the image has been read. A refused call therefore leaves the record as it was, since no work has started. A failed erase or program returns before `sector_done`, so the field keeps the last position reached. That seems more useful than resetting it, because it shows roughly how far the region was written.

I leave the whole-flash loop with its own assignment and pass `nullptr` to `program_sector`. Its printed `pgs` value comes straight from the field, and its last value is 99, which a caller may rely on. Moving it to the new class would change that final value to 100 for little benefit, given how fine its steps already are. The command-line tool calls both the whole-flash and the chosen-sector functions, and their signatures do not change.

Tests should preset `dev_aux_v` to a stale value and check that it is 100 after a successful BIOS run and after a chosen-sector run, including a short image and an empty selection. A hook can record the field for two chosen sectors and should see 0 and then 50. A failing erase on the second of those sectors should leave 50 and return false. A missing BIOS image should leave the stale value alone, and a whole-flash run should still end at 99.

@@ -21,17 +21,46 @@
 
 enum class SectorFill { done, end_of_image, failed };
 
+// How far the programming of a chosen set of sectors has come, kept in the record's
+// dev_aux_v as a percentage, where whole-flash programming keeps its own. Each sector
+// weighs the same, whether its words are programmed, skipped or missing from the image.
+// After a failure the last value stays.
+class SectorProgress {
+ public:
+  SectorProgress(sDevice* dev, std::uint32_t sector_count) : dev_(dev), total_(sector_count * kFlashSectorSize) {
+    store(0);
+  }
+  // The fill of the current sector has come to `offset`.
+  void within_sector(std::uint32_t offset) { store(done_ + offset); }
+  void sector_done() {
+    done_ += kFlashSectorSize;
+    store(done_);
+  }
+
+ private:
+  // At most kFlashSize bytes, so the product fits 32 bits. No sectors at all is 100.
+  void store(std::uint32_t bytes) {
+    if (dev_ != nullptr) dev_->dev_aux_v = total_ == 0 ? 100 : bytes * 100 / total_;
+  }
+
+  sDevice* dev_;
+  std::uint32_t total_;
+  std::uint32_t done_ = 0;
+};
+
 constexpr std::uint32_t erased_word(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
 // Programs one freshly erased sector from `source` (the image bytes meant for it,
 // possibly fewer than a sector): word by word, or byte by byte for width 1. A word whose
 // first byte is past the end stops the sector; missing bytes after the first are 0xFF.
 // A word of all ones is what the erase left there: programming it changes nothing, so
-// it is skipped (most images are largely erased space).
+// it is skipped (most images are largely erased space). `progress`, when given, is told
+// each offset reached, skipped words included.
 SectorFill fill_sector(io_connect_t connect, sDevice* dev, std::uint32_t address, std::span<const std::uint8_t> source,
-                       unsigned width, std::uint32_t& programmed) {
+                       unsigned width, std::uint32_t& programmed, SectorProgress* progress) {
   for (std::uint32_t offset = 0; offset < kFlashSectorSize; offset += width) {
     if (offset >= source.size()) return SectorFill::end_of_image;
+    if (progress != nullptr) progress->within_sector(offset);
     std::uint32_t data = 0;
     for (unsigned n = 0; n < width; ++n)
       data |= std::uint32_t{offset + n < source.size() ? source[offset + n] : std::uint8_t{0xFF}} << (8 * n);
@@ -61,12 +90,12 @@
 
 // Erases one sector and fills it from the image as whole-flash programming does.
 SectorFill program_sector(io_connect_t connect, sDevice* dev, std::uint32_t sector, std::span<const std::uint8_t> image,
-                          std::uint32_t& programmed) {
+                          std::uint32_t& programmed, SectorProgress* progress) {
   const std::uint32_t address = sector * kFlashSectorSize;
   if (!sector_erase_4KB_9182_spi_flash(connect, dev, address)) return SectorFill::failed;
   const unsigned width = whole_flash_program_width(dev->spi_flash_id);
   if (width == 0) return SectorFill::done;
-  return fill_sector(connect, dev, address, sector_source(image, address), width, programmed);
+  return fill_sector(connect, dev, address, sector_source(image, address), width, programmed, progress);
 }
 
 bool whole_flash_failed() {
@@ -81,11 +110,12 @@
   std::uint32_t programmed = 0;
   dev->dev_aux_v = 0;
   for (std::uint32_t sector = 0; sector < kFlashSectorCount; ++sector) {
+    // A sector is less than 1% of the flash: no finer progress within it is needed.
     dev->dev_aux_v = sector * 100 / kFlashSectorCount;
     err_printf("Doing program_whole_9182_spi_flash, sec_cnt = %08X, pgs=%d\n", sector,
                static_cast<int>(dev->dev_aux_v));
     if (on_sector) on_sector(sector);
-    const SectorFill fill = program_sector(connect, dev, sector, image, programmed);
+    const SectorFill fill = program_sector(connect, dev, sector, image, programmed, nullptr);
     if (fill == SectorFill::failed) return whole_flash_failed();
     if (fill == SectorFill::end_of_image)
       err_printf("WARN: program_whole_9182_spi_flash, read dmp_spi_flash EOF, total_bytes=%x\n", programmed);
@@ -137,10 +167,12 @@
                                     const FlashSectors& sectors, const FlashSectorHook& on_sector) {
   if (dev == nullptr || !is_supported_9182_spi_flash(dev->spi_flash_id)) return false;
   std::uint32_t programmed = 0;
+  SectorProgress progress(dev, static_cast<std::uint32_t>(sectors.count()));
   for (std::uint32_t sector = 0; sector < kFlashSectorCount; ++sector) {
     if (!sectors.test(sector)) continue;
     if (on_sector) on_sector(sector);
-    if (program_sector(connect, dev, sector, image, programmed) == SectorFill::failed) return false;
+    if (program_sector(connect, dev, sector, image, programmed, &progress) == SectorFill::failed) return false;
+    progress.sector_done();
   }
   return true;
 }
@@ -151,15 +183,17 @@
   const auto image = read_image(kBiosImagePath, kBiosImageSectors * kFlashSectorSize);
   if (!image) return false;
   std::uint32_t programmed = 0;
+  SectorProgress progress(dev, kBiosImageSectors);
   for (std::uint32_t n = 0; n < kBiosImageSectors; ++n) {
     const std::uint32_t address = kBiosImageBase + n * kFlashSectorSize;
     SectorFill fill = SectorFill::failed;
     if (sector_erase_4KB_9182_spi_flash(connect, dev, address))
-      fill = fill_sector(connect, dev, address, sector_source(*image, n * kFlashSectorSize), 4, programmed);
+      fill = fill_sector(connect, dev, address, sector_source(*image, n * kFlashSectorSize), 4, programmed, &progress);
     if (fill == SectorFill::failed) {
       err_printf("program_BIOS_9182_spi_flash Err\n");
       return false;
     }
+    progress.sector_done();
     if (fill == SectorFill::end_of_image)
       write_out(
           format("WARN: program_BIOS_9182_spi_flash, read m9182bios.bin EOF, total_bytes_from_bios=%x\n", programmed));
